Real numbers formatted with a `digits` limit show decimals that carry no information. `DoubleToString(3000000000.0, 2)` gives "3000000000.00", 0.29 with three digits gives "0.290", and 0.1 + 0.2 with two digits gives "0.30". Small negative values can also appear as "-0.00". The declaration promises fewer decimals when fewer suffice and none for a whole number. Please make both the narrow and the wide form keep that promise whatever the size of the value, and show a rounded zero without a sign. Genuinely rounded values such as 0.101, shown as "0.10", should stay as they are, and so should the six-digit text written to files.

The declaration of `DoubleToString(value, digits)` promises at most `digits` decimals, fewer when fewer suffice, and none for a whole number. The present body keeps that promise for only some values. The text is for people to read: the object text form asks for two decimals, and the brush list asks for one through the wide variant. A superfluous ".00" or a stray minus sign therefore lands directly on the screen.

There are two causes. The first is `TruncateToInt`, which accepts only values whose truncation fits a 32-bit integer. Both the whole-number shortcut and the search for fewer decimals depend on it. When it refuses, neither can succeed, and control reaches the last line, which always writes exactly `digits` decimals.

For 3000000000.0 with `digits` 2, `fits` is false, so the shortcut is skipped. The scaled value 30000000000 is out of range as well, and the result is "3000000000.00". A fraction makes the limit bite much earlier, because the scaled value is what gets checked. With `digits` 4, 300000000.5 becomes 3000000005 after one multiplication by ten. That is above the limit, so the result is "300000000.5000", although one decimal is enough.

The second cause is the exactness test itself. It multiplies by a power of ten and asks whether the product is an integer, but most decimal fractions have no exact binary form. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so two decimals are judged insufficient and `digits` 3 gives "0.290". The sum 0.1 + 0.2 is one step above the double for 0.3. Multiplied by ten it gives 3.0000000000000004, so `digits` 2 gives "0.30".

Replacing `int` with a 64-bit integer is the obvious small repair, but I don't want it. It would help the large values and do nothing for 0.29. It would also bring a new mistake: from 2^53 upwards every double is an integer, so a large scaled value would pass the test whether or not the decimals were sufficient.

The standard library already answers the question better. `std::to_chars` with the fixed format and no precision writes the shortest text that reads back as the same double. If that text has no more than `digits` decimals, it is the answer. It gives "0.29" for 0.29 and "300000000.5" for 300000000.5, without scaling and without an integer range. `Chars` forwards its arguments, so it can make this call as it stands.

The shortest text alone does not handle 0.1 + 0.2, whose shortest form is 0.30000000000000004. For such values I round to `digits` decimals as today and then cut the zeros at the end. I keep the shorter text only if it reads back to within four machine epsilons of the value, relative to its size. "0.3" passes that test against the sum. This tolerance also matters for compatibility: the present multiplication can round a value one step away from a short decimal onto an integer, and such a value should not start to gain zeros.

Cutting the zeros without that check would be simpler, but it would change results that are right today. With `digits` 2, 0.101 gives "0.10", and 1.999 gives "2.00". Those zeros tell the reader that the number has been rounded to that place. The shorter texts "0.1" and "2" are off by 0.001, far outside the tolerance, so the rounded text is returned with its zeros.

The whole-number shortcut keeps its threshold of 10 to the power of -(`digits` + 1), including the documented truncation that turns 2.00001 with `digits` 3 into "2". Only the way of obtaining the whole part changes: `std::trunc` works for any finite double, and the result is printed in fixed form with no decimals. A negative `digits` leaves the threshold at 1.0, which exceeds any fraction, so such a call returns at this point and never passes a negative precision further down.

Moving from `int` to `double` has one trap. Truncating -0.00001 gives negative zero, which `to_chars` prints as "-0", whereas the integer path prints "0". The sign therefore has to be dropped from the text when it contains no non-zero digit. The same step also serves the rounded result: -0.004 with `digits` 2 is "-0.00" today and becomes "0.00". It keeps both zeros, because the value is rounded and not really zero.

Infinity and NaN need their own exit. `TruncateToInt` rejects them today, and they reach the final fixed-form call. In the new body a negative `digits` would otherwise take them into the sign handling, and "-inf" contains no non-zero digit, so it would lose its minus. Returning their text before anything else avoids this and gives the same words as now.

The buffer in `Chars` stays large enough. The shortest fixed form of a very small double is long, because more than 300 zeros follow the point, but with at most 17 significant digits it stays under 400 characters. As a side effect, a `digits` value of several hundred no longer produces an empty string for a value like one third, because its shortest text is used. Each call builds a few short strings and may parse one of them back, which is probably negligible for text in a window.

The one-argument `DoubleToString` stays exactly as it is. The configuration and vector writers save through it, and six significant digits are part of what files contain. I add a comment there so that nobody later applies the display rules to stored numbers. The wide variant with `digits` only widens the narrow result, so it gains the same behaviour without code of its own.

Tests should pin both groups. The changed results are 3000000000.0 with 2 as "3000000000", 300000000.5 with 4 as "300000000.5", 0.29 with 3 as "0.29", 0.1 + 0.2 with 2 as "0.3" and -0.004 with 2 as "0.00". The results to protect are 0.25 with 4 as "0.25", 0.1234 with 2 as "0.12", 0.101 with 2 as "0.10", 1.999 with 2 as "2.00" and -0.00001 with 3 as "0". Negative infinity should keep its sign, and one wide call should match its narrow counterpart. Any existing expectation that spells out superfluous zeros for a large value still has to be checked, since it would contradict the declaration.

@@ -3,11 +3,16 @@
  * lead bytes and splits strings. Number output goes through Chars, and the wide variants only
  * widen its ASCII result. Apart from the two case functions, which edit their argument, the public
  * functions return new values and share no state.
+ *
+ * Real numbers have two kinds of text. Without a digits argument the count of significant digits is
+ * fixed, which suits files. With one, the text is for reading: plain decimals, no exponent, and
+ * zeros at the end only where the value had to be rounded.
  */
 #include "core/text/string_helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vuvo {
 namespace {
@@ -16,7 +21,9 @@
 // the user's, which may write "0,5"): to_chars always writes the "C" form.
 template <typename... Args>
 std::string Chars(Args... args) {
-    char buffer[400];  // the longest fixed form of a double with 17 decimals fits
+    // The longest fixed form of a double with 17 decimals fits. So does the shortest fixed form that
+    // reads back as the same double, even for the smallest ones with their 300 zeros after the point.
+    char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
     // A result too long for the buffer comes back as an empty string, not as cut-off digits.
     if (ec != std::errc()) return {};
@@ -25,14 +32,43 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Truncation toward zero to a 32-bit integer; false when the value (or NaN) has no such truncation.
-bool TruncateToInt(double value, int& out) {
-    // Both bounds are exclusive: -2147483648.5 passes because truncation brings it back to
-    // -2147483648. NaN fails the comparisons, and the negation turns that into a rejection before
-    // the cast, which would be undefined for it.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
-    out = static_cast<int>(value);
-    return true;
+// The helpers below work on the fixed form of a finite number: an optional '-', digits, and perhaps a
+// point with decimals after it.
+
+// How many decimals the text has; 0 when it has no point.
+int CountDecimals(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// Cuts the zeros that end the decimals, and the point as well when no decimal is left: "0.2500"
+// becomes "0.25" and "2.000" becomes "2". Without a point the zeros belong to the whole number, so
+// "100" stays.
+std::string WithoutEndZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    // The point itself is not a zero, so the search always stops there at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "-0" and "-0.00" lose their sign, because the number that is shown is zero.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Whether the text stands for value itself and not for a rounding of it.
+bool Represents(const std::string& text, double value) {
+    // A calculation may leave a value a step or two beside the double that the text reads back as:
+    // 0.1 + 0.2 is not the double for 0.3, yet "0.3" is what it means. The tolerance is relative, so
+    // it allows the same few steps at every size.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    double read = 0.0;
+    if (!ParseNumberC(text, read)) return false;
+    return std::fabs(read - value) <= std::fabs(value) * tolerance;
 }
 
 int HexDigit(char c) {
@@ -46,30 +82,37 @@
 
 std::string IntToString(int value) { return Chars(value); }
 
+// Saved files hold this form, so the rules for shown decimals further down must not reach it.
 std::string DoubleToString(double value) { return Chars(value, std::chars_format::general, 6); }
 
 std::string DoubleToString(double value, int digits) {
-    int whole = 0;
-    bool fits = TruncateToInt(value, whole);
-    if (fits) {
-        double threshold = 1.0;
-        // Runs digits + 1 times, so digits = 3 gives about 0.0001. A tiny negative value such as
-        // -0.00001 then prints as "0", without a sign.
-        for (int i = 0; i <= digits; ++i) threshold *= 0.1;
-        if (threshold > std::fabs(value - whole)) return Chars(whole);
-    }
+    // Infinity and NaN have no decimals to choose, and "-inf" must keep its sign.
+    if (!std::isfinite(value)) return Chars(value, std::chars_format::fixed);
+
+    // The whole part stays a double, so that it has no range of its own to leave.
+    const double whole = std::trunc(value);
+    double threshold = 1.0;
+    // Runs digits + 1 times, so digits = 3 gives about 0.0001. A negative digits leaves 1.0, which is
+    // more than any fraction, so the code after this test only sees digits >= 0.
+    for (int i = 0; i <= digits; ++i) threshold *= 0.1;
+    // A tiny negative value such as -0.00001 truncates to negative zero and still prints as "0".
+    if (threshold > std::fabs(value - whole)) return WithoutZeroSign(Chars(whole, std::chars_format::fixed, 0));
+
     // The fewest decimals that represent the value exactly, if fewer than digits do.
-    double scale = 1.0;
-    // For 0.25 with digits 4, one decimal gives 2.5 and fails, two give 25 and the result is
-    // "0.25". For 0.1234 with digits 2 only one decimal is tried, so the last line rounds to
-    // "0.12". Scaled values beyond the int range never count as exact.
-    for (int i = 1; i < digits; ++i) {
-        scale *= 10.0;
-        double scaled = value * scale;
-        int t = 0;
-        if (TruncateToInt(scaled, t) && scaled - t == 0.0) return Chars(value, std::chars_format::fixed, i);
-    }
-    return Chars(value, std::chars_format::fixed, digits);
+    // As many as digits will do as well. Without a precision, to_chars writes the shortest text that
+    // reads back as the same double: "0.25" for 0.25, "0.29" for 0.29, "300000000.5" for 300000000.5.
+    const std::string shortest = Chars(value, std::chars_format::fixed);
+    if (CountDecimals(shortest) <= digits) return shortest;
+
+    // The value has more decimals than may be shown. Sometimes they are only the trace of a
+    // calculation: 0.1 + 0.2 with digits 2 rounds to "0.30", and "0.3" says the same.
+    const std::string rounded = Chars(value, std::chars_format::fixed, digits);
+    const std::string trimmed = WithoutEndZeros(rounded);
+    if (Represents(trimmed, value)) return trimmed;
+
+    // Otherwise the text is a real rounding and keeps all its decimals: 0.1234 with digits 2 gives
+    // "0.12", and 0.101 gives "0.10", whose zero tells that the value was rounded there.
+    return WithoutZeroSign(rounded);
 }
 
 std::u16string IntToStringN(int value) { return Widen(IntToString(value)); }
@@ -77,6 +120,7 @@
 // Seventeen significant digits are enough to read back the same double.
 std::u16string DoubleToStringN(double value) { return Widen(Chars(value, std::chars_format::general, 17)); }
 
+// The same text as the narrow form, so both follow one set of rules for decimals and sign.
 std::u16string DoubleToStringN(double value, int digits) { return Widen(DoubleToString(value, digits)); }
 
 std::string BoolToString(bool value) { return value ? "true" : "false"; }
